The input box always opens at the size its dialog resource gives it, whatever the prompt says. When a prompt wraps to more lines than its control has room for, the lower lines are cut off, so the user is asked to answer a question they cannot read in full. The box should become tall enough to show such a prompt, with the controls beneath the prompt staying beneath it, as far as the monitor's work area has room. Boxes whose prompt already fits should keep the size and position they have today.

On WM_INITDIALOG the dialog procedure stores its state pointer, sets the title, and passes the prompt to SetDlgItemTextA for IDC_INPUT_PROMPT. It then goes straight on to the answer control. SetDlgItemTextA changes a control's text but never its size, so the prompt has only the rectangle that the dialog resource reserved. If the text wraps to more lines than that rectangle holds, the control clips the rest and nothing tells the user that words are missing.

This matters because inputBox takes the prompt as an arbitrary std::string, and the Dialogs interface states no length limit. The caller has no way to know how much fits either, since that depends on the resource, the dialog font and the display scaling. The box is the only place where all of these are known together, so the adjustment belongs here and not in the callers.

One alternative is to make the control taller in the resource. That wastes space on every short question and only moves the limit. Another is to replace the prompt with a read-only, scrolling edit control, but that changes how the box looks and probably the tab order for everybody. Growing the dialog only when the text needs it keeps the ordinary case as it is and solves the problem for the longer prompt.

The first step is to measure the text. DrawTextA with DT_CALCRECT returns the height of wrapped text at a given width without drawing anything. The width comes from the prompt control's client rectangle, and the font comes from WM_GETFONT, because a device context fresh from GetDC starts with the system font. Measuring in that font would give a wrong height in most dialogs. I restore the previous font before releasing the device context.

The drawing flags must match what the control itself does. A left-aligned static control breaks at words and expands tabs, so I pass DT_WORDBREAK and DT_EXPANDTABS. Ampersands need care: a static control treats them as mnemonic prefixes unless it has SS_NOPREFIX, so I add DT_NOPREFIX only when that style is set. I assume that IDC_INPUT_PROMPT is a plain left-aligned static control. That is probably so, but it should be checked against the resource script.

What I need from the measurement is the difference between the text height and the client height. A negative or zero difference means that the prompt fits, and then the function returns before it moves anything. The failure cases fall the same way: if GetDC gives no device context the difference is reported as 0, and if DrawTextA fails it returns 0, which makes the difference no greater than 0. A failed measurement therefore leaves the box exactly as the resource made it.

When there is a shortfall, enlarging the prompt alone would let it cover the controls below. So each direct child of the dialog whose top edge is at or below the prompt's old bottom edge moves down by the same amount. I walk the children with GetWindow instead of naming IDC_INPUT_ANSWER and the buttons, so a label or separator in the resource moves as well. A control that starts beside the prompt, such as a button in the top right corner, stays where it is. This relies on the resource not overlapping the prompt with the control under it, which also deserves a look at the resource script.

The growth needs an upper limit, because a very long prompt could otherwise push the buttons off the screen, and that would be worse than a clipped prompt. I take the work area from GetMonitorInfoA for the monitor nearest to the dialog, so the taskbar is excluded and a second monitor is handled. The extra height is the smaller of the shortfall and the work area's height minus the dialog's present height. If the monitor query fails, the zero-initialised rectangle makes that limit negative, and again nothing changes.

For the position, I move the top edge up by half of the extra height, so a box that was centred remains centred to within a pixel. The result is then clamped between the top of the work area and the lowest top edge at which the whole box still fits. The growth limit guarantees that the lower bound of this clamp never exceeds the upper bound, which std::clamp requires. The left edge and the width stay as they were.

Take a prompt control 40 pixels high, a prompt of six lines at 13 pixels each, and a dialog 150 pixels high with its top at 450 in a work area from 0 to 1040. Today the text needs 78 pixels and gets 40, so about half of it is lost. With the new behaviour the shortfall is 38, the prompt becomes 78 pixels high, the controls below move down by 38, and the dialog becomes 188 pixels high with its top at 431. A one-line prompt needs 13 pixels, the difference is -27, and the box opens as it does now.

The limit shows in an extreme case: sixty such lines need 780 pixels, which is 740 more than the control has. With the same dialog in a work area 600 pixels high, the growth stops at 450 and the dialog fills the work area from top to bottom. The end of that prompt is still clipped, but the controls below it remain on the screen. That is why the promise goes only as far as the work area has room.

The growth has to happen after the prompt is set and while WM_INITDIALOG is still being handled, because a modal dialog is normally not yet visible then and the user sees no jump. Two practical details remain. The Windows headers may define a min macro, so I write the template argument explicitly, which stops a function-like macro from expanding. SelectObject comes from gdi32, which a windowed program probably links already, but the link step should be checked.

A test on Windows should open the box with a one-line prompt and again with a prompt of many lines, and compare the window rectangles. The first should match the resource's size, while the second should be taller, with the prompt's text height no greater than its client height and the answer control still below the prompt. A third case with an excessive prompt should confirm that the dialog stays inside the work area. The returned answer is worth checking in each case, since neither the state record nor the answer's text is touched by the resizing.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform dialogs on Win32. Each box is owned by the visible active window when
  * there is one and is otherwise task-modal. The input box keeps its texts and answer in a
- * stack-held state record that its dialog procedure reaches through DWLP_USER. The open-file
+ * stack-held state record that its dialog procedure reaches through DWLP_USER. It is made taller
+ * when its prompt needs more height than the dialog resource gives it. The open-file
  * dialog takes a filter converted from bars to NULs and returns the buffer's pieces joined by
  * single NULs. cancelAll posts Cancel to every dialog-class window of the thread, which ends any
  * box that is showing.
@@ -13,6 +14,7 @@
 #include "windows/ui/WindowText.h"
 #include "windows/ui/resource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace palisade::win32 {
@@ -25,6 +27,14 @@
     // A hidden active window is not used, so a box shown while every window is hidden becomes
     // task-modal.
     return active != nullptr && ::IsWindowVisible(active) ? active : nullptr;
+}
+
+// The work area of the monitor nearest to the window; an empty rectangle when it is not known.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 // Without an owner a box is made modal to all of the program's windows.
@@ -41,6 +51,70 @@
     std::string answer;
 };
 
+// A control's rectangle in the client coordinates of its dialog.
+RECT BoundsInDialog(HWND dialog, HWND control) {
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// How many pixels of height the text lacks in the prompt control when wrapped at the control's
+// width; zero or less when it fits or cannot be measured.
+LONG PromptOverflow(HWND prompt, const std::string& text) {
+    RECT bounds{};
+    ::GetClientRect(prompt, &bounds);
+    const LONG available = bounds.bottom;
+    HDC dc = ::GetDC(prompt);
+    if (dc == nullptr)
+        return 0;
+    // A null font stands for the system font, which the device context has from the start.
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(prompt, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    // The same wrapping, tabs and ampersands as the control uses when it paints the text.
+    UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((::GetWindowLongPtrA(prompt, GWL_STYLE) & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    const int needed = ::DrawTextA(dc, text.c_str(), -1, &bounds, format);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(prompt, dc);
+    return needed - available;
+}
+
+// Makes the input box taller when its prompt does not fit, and moves the controls beneath the
+// prompt down by as much. The box never outgrows the work area, so its buttons stay in reach.
+void GrowForPrompt(HWND dialog, const std::string& text) {
+    HWND prompt = ::GetDlgItem(dialog, IDC_INPUT_PROMPT);
+    const RECT work = WorkArea(dialog);
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const LONG height = frame.bottom - frame.top;
+    // The explicit template argument keeps a min macro of the Windows headers from expanding.
+    const LONG extra =
+        std::min<LONG>(PromptOverflow(prompt, text), work.bottom - work.top - height);
+    if (extra <= 0)
+        return;
+
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT before = BoundsInDialog(dialog, prompt);
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const RECT bounds = BoundsInDialog(dialog, control);
+        if (bounds.top >= before.bottom)
+            ::SetWindowPos(control, nullptr, bounds.left, bounds.top + extra, 0, 0,
+                           SWP_NOSIZE | keep);
+    }
+    ::SetWindowPos(prompt, nullptr, 0, 0, before.right - before.left,
+                   before.bottom - before.top + extra, SWP_NOMOVE | keep);
+
+    // Growing by half in each direction keeps a centred box centred.
+    const LONG top = std::clamp<LONG>(frame.top - extra / 2, work.top,
+                                      work.bottom - height - extra);
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra,
+                   keep);
+}
+
 INT_PTR CALLBACK InputBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -48,6 +122,8 @@
         const auto& state = *reinterpret_cast<InputBoxState*>(lParam);
         ::SetWindowTextA(dialog, state.title.c_str());
         ::SetDlgItemTextA(dialog, IDC_INPUT_PROMPT, state.prompt.c_str());
+        // The box is not shown yet, so the user does not see it change size.
+        GrowForPrompt(dialog, state.prompt);
         HWND answer = ::GetDlgItem(dialog, IDC_INPUT_ANSWER);
         ::SendMessageA(answer, EM_SETLIMITTEXT, 0, 0);
         ::SetWindowTextA(answer, state.defaultText.c_str());
